A dynamic body whose authored shape has a non-identity orientation gets its inverse inertia as if the shape were upright, so a cylinder laid on its side spins easily about the wrong axis. Mass properties should follow the shape's authored orientation, with locked rotation staying locked.

massProperties picks cylinderInverseInertia or boxInverseInertia from the authored shape and returns the result directly. Both work along the shape's own axes from its dimensions and the mass, and neither receives the orientation. PhysicsShapeAuthoring does have an orientation, which turns the shape relative to the body, so the three values can end up on the wrong body axes when that orientation is not the identity. Take a cylinder of radius 0.5, height 4 and mass 1, turned 90 degrees about z so that it lies along x. Today it gets about (0.72, 8, 0.72), which makes it easy to turn about the vertical y axis. It should get about (8, 0.72, 0.72).

PhysicsMass holds one inverse inertia value per axis and no full tensor, so I compute the diagonal of the turned inverse tensor. Each body axis receives the shape's values weighted by the squares of the matching rotation matrix row. I turn the inverse rather than the inertia because invert uses 0 for an axis that cannot turn. Working on the inverse carries that 0 along without another division. Doing this in massProperties also leaves the signatures and results of the two public inertia functions as they are.

A slanted orientation also produces off-diagonal terms, which have no place in PhysicsMass and are dropped. The same cylinder at 45 degrees gets about (4.36, 4.36, 0.72). I normalize the quaternion first, so that a slightly denormalized authored value does not scale the result. The identity gives an exact identity matrix, so upright shapes keep their ordinary values. Without a shape there is no orientation to apply, and with lockRotation I skip the step, so the locked zero stays exactly zero.

A test should pin down the cylinder lying along x with a small tolerance, since a 90 degree quaternion is not exact in single precision. It should also compare an identity orientation with the plain cylinderInverseInertia result, and check that a turned shape with lockRotation still gives Vec3(0.0f). I assume that the physics world reads inverseInertia along the body's axes, which is probably so but still has to be checked.

@@ -17,6 +17,15 @@
 Vec3 invert(Vec3 inertia) {
     auto inv = [](float v) { return v > 0.0f ? 1.0f / v : 0.0f; };
     return Vec3(inv(inertia.x), inv(inertia.y), inv(inertia.z));
+}
+
+// Takes an inverse inertia from the shape's own axes to the body's, for a shape turned by
+// `orientation`: the diagonal of R * D * transpose(R), where each body axis gets the shape's
+// values weighted by the squares of its row of R. A body keeps one value per axis, so the
+// off-diagonal terms of a slanted shape are dropped.
+Vec3 toBodyAxes(Vec3 inverseInertia, Quat orientation) {
+    glm::mat3 r = glm::mat3_cast(glm::normalize(orientation));
+    return glm::matrixCompMult(r, r) * inverseInertia;
 }
 }  // namespace
 
@@ -69,6 +78,10 @@
         pm.inverseInertia = cylinderInverseInertia(shape->radius, shape->height, m);
     else
         pm.inverseInertia = boxInverseInertia(shape ? shape->size : Vec3(1.0f), m);
+    // The values so far are along the shape's own axes. A cylinder along y with (1, 8, 1) that is
+    // laid along x becomes (8, 1, 1).
+    if (shape && !lockRotation)
+        pm.inverseInertia = toBodyAxes(pm.inverseInertia, shape->orientation);
     return pm;
 }
 
